The product search on the order form offers several products for a typed text, but Return only adds the product the text names exactly, else the first one offered. To get the second or third product, the user has to leave the field for the list. Let Up and Down in the search field move a highlight through the offered products, and let Return add the highlighted one. Up from the first product returns to no highlight. Typing drops the highlight; a catalog reload keeps it while that product is still offered. Without a highlight, Return and scanned codes work as before.

The search field has one keyboard route to a product: Return. Its handler asks the index for the product whose barcode or SKU is the typed text, and otherwise falls back to the first product offered. That suits a scanner, which types a whole code and ends it with Return. It suits a person less well, because a person usually types part of a name and then sees several products in m_options.

Nothing connected to m_search deals with Up or Down. A one-line QLineEdit has no use of its own for these keys, so they probably travel on to a parent widget, and the list below the field does not react. The second product can be had by clicking it or by moving the focus into the list, and both interrupt someone who enters a long order from the keyboard.

What I want is the usual behaviour of a search field with a list under it. The focus stays in the field, Down and Up move a highlight through the list, and Return takes the highlighted product. The list widget already has a selection, so I can use it as the highlight and need no second record of which row is meant.

The keys have to be caught before the line edit sees them. Overriding eventFilter() on ProductLinesEditor would need a declaration in the class, and a small feature like this does not justify touching the class's interface. A small QObject local to this source file, OptionKeys, can do the same job: it is a child of the search field, installs itself as that field's event filter, and holds a pointer to the list. It declares no signals or slots, so it needs no Q_OBJECT. A pair of QShortcut objects would be another way, but shortcuts depend on which window is active, and they would swallow the key even when nothing is offered.

The second point matters because the key should be consumed only when it does something. moveHighlight() returns false when the list is empty, and also when Up is pressed with no highlight, so in those cases the event goes on to the line edit as it does now. On the last row Down stays where it is and is consumed, so a held key does not suddenly start scrolling whatever surrounds the form. Up on the first row clears the selection, which brings back the plain meaning of Return. I only react to unmodified arrows, but I ignore KeypadModifier in that check, because macOS sets it on ordinary arrow keys.

There is a trap in how the highlight is read. The obvious choice is currentRow(), but an item view that receives the focus without a current item makes its first item current without selecting it. Someone who tabs through the list and comes back would then have row 0 as the current row with nothing highlighted, and Return would take row 0 instead of the product the typed code names. highlightedRow() therefore reads selectedItems(), which matches what the user sees. A row that the user selects inside the list itself counts as a highlight too, and I think that is right, since it looks the same.

In the Return handler the highlight has to come before the exact match. Suppose the typed text happens to be the full SKU of one product and also occurs in the SKU of another, and the user moves down to the other one. The highlight is the later and more deliberate statement, so it should win. With the opposite order, Return would add a product other than the one visibly marked.

That order is safe for scanners only if a highlight never survives typing. The first character of a scanned code reaches textEdited, so I clear the selection there before calling showOptions(). By the time the scanner sends Return, no highlight is left, and the handler goes on to exact() with the whole code as it does today. A highlight left over from an earlier search cannot capture a scan.

showOptions() also runs when a new index is in, not only after typing, and this is the less obvious case. It empties the list and fills it again, so a catalog reload between Down and Return would silently remove the highlight, and Return would then add the first product. The wrong product on an order is worse than a missing feature, so the highlight has to survive a refill when the text has not changed.

It cannot survive as a row number or as a position from m_offered. When the callback runs, m_index.table() is already the new table, so an old position may point at a different product. Instead, each item carries its product's variant id under kVariantRole. showOptions() reads the id of the highlighted item before the list is cleared, and selects the item with the same id during the refill. The variant id is also what identifies an order line, so it is the natural key. If the product is no longer offered, nothing is selected, and the user can see that the highlight is gone.

Take the text "salt", which offers "Salt 1 kg", "Salt 2 kg" and "Salt 5 kg" in that order and is nobody's SKU or barcode. Today Down, Down, Return adds "Salt 1 kg", because the arrows do nothing and Return falls back to the first product. With the highlight, the row goes from -1 to 0 and then to 1, and Return passes 1 to chooseOption(), which adds "Salt 2 kg". A third Down would reach row 2, and a fourth would stay there because of the std::min with count() - 1.

For the reload, keep the same text with "Salt 2 kg" highlighted at row 1, and let a new catalog arrive that puts "Salt 500 g" first. The refilled list has four rows, and "Salt 2 kg" is now at row 2. Its variant id matches the one read before clear(), so row 2 is selected and Return still adds "Salt 2 kg". If the row number were kept instead, row 1 would now be "Salt 1 kg", which is exactly the mistake I want to avoid.

The rest stays as it is. The items go into the list in the order of m_offered with the same texts, so a row number still corresponds to a position in m_offered. The list is limited to a height of 240, and an item view scrolls to a new current item by itself, so a highlight further down comes into view without extra code. Forms that call choose() directly do not go through the Return handler at all, so they get the same lines as before.

Tests should send real key events to searchField() and check the resulting lines. The main cases are Down twice then Return, Down past the end, and Down then Up then Return, which must give the same product as Return alone. Another should highlight a row, type a full barcode and press Return, and expect the product with that barcode. One more should call setProducts() with a reordered list while a row is highlighted, and check that Return adds the same variant. For a large catalog that last test has to wait for the new index, since it is probably built on another thread.

@@ -1,7 +1,9 @@
 /*
  * Searches a product list and turns picks into order lines held by the form. Typing or a new index
  * runs showOptions(), which fills m_offered with positions in the indexed products; a click, an
- * activation or Return resolves a product and hands it to choose(). choose() and removeLine()
+ * activation or Return resolves a product and hands it to choose(). Up and Down in the search field
+ * move a highlight through the offer, and Return takes the highlighted product. The highlight is
+ * the selection of m_options. choose() and removeLine()
  * alter the form's list, rebuild the row widgets from it and then report the change. Typing a
  * quantity or price writes straight to the list and leaves the rows in place.
  */
@@ -17,6 +19,7 @@
 #include "widgets/seams/binding.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,78 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Where an offered item keeps the variant id of its product.
+constexpr int kVariantRole = Qt::UserRole;
+
+// The highlighted row of the offer, or -1. The list's current row will not do: a list that takes
+// the focus makes its first item current without selecting it.
+int highlightedRow(const QListWidget* options)
+{
+    const QList<QListWidgetItem*> selected = options->selectedItems();
+    return selected.isEmpty() ? -1 : options->row(selected.constFirst());
+}
+
+// The variant id of the highlighted product, if there is a highlight.
+std::optional<QString> highlightedVariant(const QListWidget* options)
+{
+    const int row = highlightedRow(options);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return options->item(row)->data(kVariantRole).toString();
+}
+
+// Moves the highlight one row down (step 1) or up (step -1) and tells whether the key had a use.
+// Down stops at the last row; Up from the first row leaves nothing highlighted.
+bool moveHighlight(QListWidget* options, int step)
+{
+    const int row = highlightedRow(options);
+    if (options->count() == 0 || (row < 0 && step < 0)) {
+        return false;
+    }
+    if (row + step < 0) {
+        options->clearSelection();
+        return true;
+    }
+    options->setCurrentRow(std::min(row + step, options->count() - 1));
+    return true;
+}
+
+// Lets Up and Down in the search field move the highlight while the focus stays in the field.
+// Lives as long as the field, its parent.
+class OptionKeys final : public QObject {
+public:
+    OptionKeys(QLineEdit* search, QListWidget* options) : QObject(search), m_options(options)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // macOS reports the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                return moveHighlight(m_options, 1);
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                return moveHighlight(m_options, -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_options;
+};
+
+} // namespace
 
 // The common part of both public constructors, which supply the products afterwards. The callback
 // given to m_index uses m_search and m_options, which are initialised after it, so it must not run
@@ -51,6 +126,7 @@
     pickerColumn->addWidget(new FormField(labelled(QStringLiteral("Add a product")), m_search, m_picker));
     m_options->setObjectName(QStringLiteral("productOptions"));
     m_options->setMaximumHeight(240);
+    new OptionKeys(m_search, m_options); // owned by m_search
     m_options->hide();
     pickerColumn->addWidget(m_options);
     column->addWidget(m_picker);
@@ -61,11 +137,21 @@
     column->addLayout(m_rowsColumn);
 
     // textEdited fires for the user's typing only, not for a clear() from code.
-    connect(m_search, &QLineEdit::textEdited, this, [this] { showOptions(); });
-    // A scanner ends its code with Return: the product the code names
-    // exactly (barcode, else SKU), else the first product offered. A code
-    // may also sit inside another product's SKU, earlier in the catalog.
+    connect(m_search, &QLineEdit::textEdited, this, [this] {
+        // A highlight belongs to the text it was made for; showOptions() would carry it over.
+        m_options->clearSelection();
+        showOptions();
+    });
+    // A highlighted product is the user's own pick and goes first. A scanner
+    // types before it ends its code with Return, so it never meets a
+    // highlight: it gets the product the code names exactly (barcode, else
+    // SKU), else the first product offered. A code may also sit inside
+    // another product's SKU, earlier in the catalog.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = highlightedRow(m_options); row >= 0) {
+            chooseOption(row);
+            return;
+        }
         const ProductLineSearch& index = m_index.table();
         if (const std::optional<qsizetype> at = index.exact(m_search->text())) {
             // Taken by value, so the product stays whole even if the form replaces the catalog
@@ -130,12 +216,20 @@
 void ProductLinesEditor::showOptions()
 {
     const ProductLineSearch& index = m_index.table();
+    // A new index can arrive between an arrow key and Return. The highlight then follows its
+    // product by variant, since rows and positions may have shifted.
+    const std::optional<QString> highlighted = highlightedVariant(m_options);
     m_offered = index.options(m_search->text());
     m_options->clear();
     // The items go in the order of m_offered, so a row number in the list is also a position in
     // m_offered. chooseOption() relies on this.
     for (const qsizetype at : m_offered) {
-        m_options->addItem(index.products().at(at).name);
+        const Product& product = index.products().at(at);
+        auto* item = new QListWidgetItem(product.name, m_options);
+        item->setData(kVariantRole, product.variantId);
+        if (highlighted && *highlighted == product.variantId) {
+            m_options->setCurrentItem(item);
+        }
     }
     m_options->setVisible(!m_offered.isEmpty());
 }
